The format benchmark always measures the same two sizes, 100 Mb and 4 Gb. Anyone who wants to know how format-image compares with mke2fs at another size, or wants a quick look at one small size, has to change the source and rebuild. Let the sizes be given on the command line after the folder, written like 512K, 100M or 4G, with 100M meaning the same byte count as today's 100 Mb. A size that cannot be read should end the program with a clear message and exit code 2. Without sizes, the two present ones are still measured.

The sizes in main are a fixed array, `sizes`, with two entries: "100 Mb" at 102400000 bytes and "4 Gb" at 4096000000 bytes. The loop below it walks that array and nothing else. The opening comment likewise offers only an optional FOLDER argument. A ratio between two formatters can easily differ with the size, because some costs are fixed per process and others probably grow with the number of block groups. Two points say little about where the balance shifts, and today a third point needs a rebuild.

The natural form is more arguments after the folder, so the usage becomes `[FOLDER [SIZE...]]`. FOLDER keeps its place, so a call with no argument or with only a folder means what it means now. The cost is that whoever wants to choose a size must also name a folder. I accept that, because guessing whether a lone argument such as 100M is a folder or a size would make the meaning of an existing call depend on its spelling. An option like a size flag would avoid the question, but it is more parsing than this small tool needs.

The units need some care. The present "100 Mb" is neither 100 times 1000000 nor 100 times 1048576. It is 100000 blocks of 1024 bytes, and "4 Gb" is 4000000 such blocks. If M meant 1048576, then 100M would give 104857600 bytes and could not be compared with the default row. So I take K as 1024 bytes, M as 1000 K and G as 1000 M. With these units 100M and 4G are exactly the byte counts of the two default sizes, and the comment above the parser says so.

I require a unit and do not accept a bare byte count. Every accepted size is then a whole number of 1024-byte blocks by construction, so neither tool has to decide what to do with a partial block at the end. It also avoids a likely mistake: a bare 100, meant as megabytes, would ask for a 100-byte image and fail much later with a less helpful message. Such an argument is now rejected at once.

For the number I use `std::from_chars` with an unsigned type. It skips no white space, takes no sign in that case and reports a value that does not fit, which `strtoull` only does through errno while accepting a minus sign. After the number exactly one character must remain, and it must be K, M or G. A count of zero is refused as well, since there is nothing to format. Lower-case units are refused too, so each unit has one spelling, the one the error message shows.

The multiplication can overflow even when the number itself is readable. The byte count finally has to fit `off_t`, because the image file gets its length as a file offset, so I compare the count with the maximum of `off_t` divided by the unit before multiplying. Anything larger counts as unreadable. Sizes below that limit may still be too large for the file system or too small for one of the tools. I do not try to guess those bounds here, as creating the file or running the tool reports that failure.

Here is what this means for an example. With the arguments `/tmp 40M`, the present `sizes` array still holds its two entries, so the table has a "100 Mb" row and a "4 Gb" row, and 40M has no effect at all. With the new code the vector holds one entry named 40M with 40960000 bytes, and the table has that single row. With `/tmp 40X` the present code again measures the two fixed sizes, while the new code prints "ext2-format-bench: bad size 40X (use 512K, 100M or 4G)" and returns 2.

That second case is a change a caller can notice: surplus arguments after the folder used to have no influence on the sizes, and now they must be sizes. I think that is right, because silently measuring something other than what was asked for is the worse outcome. All sizes are read before the measuring loop starts, so a typing error in the last one does not cost the time of measuring those before it.

`Size` has to move out of main so that the parser can return it, and its `name` becomes a `std::string`. The name of a given size is the argument text, which is what the user will look for in the table. The two places that print `size.name` through a `%s` format therefore need `c_str()`. The column widths stay, so a name of more than eight characters pushes its row to the right, which is harmless.

The target is unchanged in meaning: `met` still becomes false as soon as the median of format-image exceeds that of mke2fs at a measured size. With chosen sizes the verdict covers just those sizes. Someone who uses the exit code as a gate should therefore leave the sizes out, or always pass the same ones. The opening comment now speaks of the sizes measured and also mentions exit code 2.

A check of this can run the program itself, since the parser is local to this file. It should pin down that 0M, 100, 100m, -5M, 1MB and a count such as 99999999999999999999G each end with exit code 2 and name the argument. It should also pin down that 100M and 4G yield 102400000 and 4096000000 bytes, and that a run without sizes prints the rows "100 Mb" and "4 Gb". Such a check probably needs mke2fs on the machine, which has to be confirmed first.

@@ -1,15 +1,20 @@
-// ext2-format-bench [FOLDER]: times format-image against mke2fs on the same
-// sparse image files (100 Mb and 4 Gb) and prints the ratio. Each tool runs
+// ext2-format-bench [FOLDER [SIZE...]]: times format-image against mke2fs on
+// the same sparse image files and prints the ratio. The sizes are 100 Mb and
+// 4 Gb unless others are given, written like 512K, 100M or 4G. Each tool runs
 // as its own process on a freshly made file; the median of eleven runs counts, the two tools taking
-// turns at going first. Exits 1 when the formatter is slower than mke2fs at any size.
+// turns at going first. Exits 1 when the formatter is slower than mke2fs at
+// any size measured, 2 when a size cannot be read or the measuring fails.
 #include "platform/process/Spawn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,33 @@
     return {};
 }
 
+struct Size {
+    std::string name; // as the table shows it
+    unsigned long long bytes;
+};
+
+// Reads a size such as 512K, 100M or 4G; nothing when text is not one. K is
+// 1024 bytes, M is 1000 K and G is 1000 M, so that 100M and 4G are the default
+// sizes and every size is a whole number of 1024-byte blocks.
+std::optional<Size> ParseSize(const std::string& text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0 || end - rest != 1)
+        return std::nullopt;
+    unsigned long long unit = 1024;
+    if (*rest == 'M')
+        unit *= 1000;
+    else if (*rest == 'G')
+        unit *= 1000 * 1000;
+    else if (*rest != 'K')
+        return std::nullopt;
+    // The image file's length has to fit off_t.
+    if (count > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()) / unit)
+        return std::nullopt;
+    return Size{text, count * unit};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -66,11 +98,18 @@
     const std::string image =
         (folder / ("ext2-format-bench-" + std::to_string(::getpid()) + ".img")).string();
 
-    struct Size {
-        const char* name;
-        unsigned long long bytes;
-    };
-    const Size sizes[] = {{"100 Mb", 102400000ull}, {"4 Gb", 4096000000ull}};
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Size> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "ext2-format-bench: bad size %s (use 512K, 100M or 4G)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{"100 Mb", 102400000ull}, {"4 Gb", 4096000000ull}};
     bool met = true;
     std::printf("%-8s %12s %12s %8s\n", "size", "format-image", "mke2fs", "ratio");
     for (const Size& size : sizes) {
@@ -89,11 +128,12 @@
         std::filesystem::remove(image);
         if (*std::min_element(ours.begin(), ours.end()) < 0 ||
             *std::min_element(theirs.begin(), theirs.end()) < 0) {
-            std::fprintf(stderr, "ext2-format-bench: a run failed at %s\n", size.name);
+            std::fprintf(stderr, "ext2-format-bench: a run failed at %s\n", size.name.c_str());
             return 2;
         }
         const double a = Median(ours), b = Median(theirs);
-        std::printf("%-8s %10.1fms %10.1fms %8.2f\n", size.name, a * 1000, b * 1000, a / b);
+        std::printf("%-8s %10.1fms %10.1fms %8.2f\n", size.name.c_str(), a * 1000, b * 1000,
+                    a / b);
         met = met && a <= b;
     }
     std::printf("target (no slower than mke2fs): %s\n", met ? "met" : "missed");
